The flip, quarter-turn and connect tests leave several outcomes unchecked. The glued connector is followed only through a horizontal flip and a right turn, with no Undo or Redo. The two-figure flip test reads the flip cell of one figure and ignores the axis that should stay put. No test checks the angles of two figures turned together. The connect tests cannot tell selection order from stacking order, refuse just one selection, and never connect past a routed connector. Please cover these cases, so that a regression in any of them is caught.

The tests around these commands are sound in what they assert, but they sample the behaviour from one side. The connector test loops over kFlipHorizontal and kRotateRight, so a fault limited to kFlipVertical or kRotateLeft passes unnoticed in the one place where glue and placement interact. The four commands promise the same thing there: the boxes get one record each, the connector gets none, and its glued end stays with its box. I therefore want that test to run over all four commands.

The expected kind has to change along with that loop. The present expression gives EditKind::FlipHorizontal for kFlipHorizontal and EditKind::RotateObject for anything else, which is right for two commands. With kFlipVertical in the loop it would expect RotateObject for a flip and fail wrongly. A second condition that maps kFlipVertical to EditKind::FlipVertical fixes this, and both turns keep falling through to RotateObject.

That test also reads only the connector's FlipX. For a vertical flip, FlipY is the cell that a mistaken flip of the line would change, so FlipX alone would make the new loop entry weak. I note both flip values before the command and compare both afterwards. They go into an int, which holds whatever GetByte gives without a narrowing question.

The present checks stop as soon as the command has run. The interesting part of following through glue is that it also has to work backwards, because the step holds no record for the connector. After Undo the boxes return by their own records and the line must come along; after Redo it must follow again. So I take the placements of both boxes before and after the command, run kUndo and kRedo, and check the boxes and the glue each time.

I considered comparing whole Model snapshots for that Undo and Redo. A snapshot may hold details of the connector's glue formulas that are legitimately rebuilt, and nothing in these lines tells me whether they are. Checking the pin, angle and flips of the boxes, together with the connector's glue and begin point, states what a user relies on and nothing more. The other tests can keep their snapshots, because they compare simpler situations.

The bounds check on the connector's begin is now needed three times per command. I move its four comparisons into a helper, ExpectGluedLine, with the same tolerance of 1e-6 and the same explanation of why any point within the bounds is accepted. The helper also asks that GetBeginConnect and GetEndConnect still name the two boxes. Together these are stricter than the old block, since a line that lost its glue but happened to lie over the box would have passed there.

The two-figure flip test has a smaller gap. In the vertical branch it reads both pins' y, but only a's FlipY, and it never looks at x. A flip that moved both boxes and turned over only a would satisfy those branch checks. The same holds for one that also toggled the other axis. One block after the branches can cover both directions, so the check does not need writing twice.

With values: the pins start at (150, 130) and (450, 330). After a horizontal flip, the present checks want x to be 450 for a and 150 for b, and a's FlipX to be 1. The new lines also want b's FlipX to be 1, FlipY to be 0 on both, and y to remain 130 and 330. After a vertical flip the roles change: FlipY is 1 and FlipX 0 on both boxes, and x remains 150 and 450.

Turning two plain boxes deserves a test of its own. For kRotateRight I expect an angle of kQuarter on both, and for kRotateLeft minus kQuarter, with two RotateObject records in the one step and the flips untouched. The opposite command must then bring both boxes back to where they began, as a second step. The tolerance of 1e-12 on the angles matches the one the neighbouring turn test uses.

The centre of such a turn needs some care. The lines I work with do not state it, so I do not want to write down final pin coordinates that I would be guessing. Two facts hold for any sensible centre here, because both boxes have the same size: the midpoint of the pins stays at (300, 230), and their distance stays at the hypotenuse of 300 and 200, about 360.56. Checking these catches a box that drifts or is turned twice, without fixing more than I know.

For connecting, the comment beside the end checks says that targets are taken in the order of selection. The test expects b and then c there, with a as the hub, and that is also the order in which the boxes are stacked. An implementation that walked the page's members instead would give the same answer. I add a separate test that selects c, b, a, so the hub must be c and the ends b and then a. Under stacking order the hub would be a, so the two readings now differ. The existing comment gets a sentence saying why that other test exists.

The refusal test tries a single selection, the connector followed by a box. Its comment states a general rule, that a routed connector is neither hub nor target, so I turn the selection into a small table. The connector may come first or second, and a box or a connector may be alone. Each row leaves at most one qualifying figure, so kSmartConnect must be disabled, and running it anyway must add no step, leave the document unmodified and keep the count of three figures.

The same rule has a positive side that the refusal cannot show: with two qualifying boxes beside the connector, the command should work and simply pass the connector over. I check this with the connector selected first, where it might be mistaken for the hub, and in the middle, where it might be mistaken for a target. In both cases one new connector runs from a to c, and its step holds RemoveFigure, UnglueBegin and UnglueEnd. Undo then leaves the first connector as it was. I keep to kSmartConnect here, because that is the command the rule is exercised with today.

The placement helpers are plain and local to this file: a struct with the pin, the angle and the two flips, a function that reads it and one that compares it under a trace text. The introductory comment speaks of tests that loop over two commands, which stops being accurate with four, so it now just says commands. Nothing outside the tests has to change, since all these expectations describe behaviour the commands should already have.

@@ -15,10 +15,49 @@
 
 // Runs the flip, quarter-turn and connect commands on a few boxes and checks the resulting cells,
 // glue and stacking order. StepKinds lists what a command recorded in its undo step, while Model
-// snapshots compare the whole document before and after. Tests that loop over two commands build a
+// snapshots compare the whole document before and after. Tests that loop over commands build a
 // new window for each, so history indices start from 0 again. ExpectUndoRedo leaves the step
 // undone, which is why some tests run Redo before they go on.
 constexpr double kQuarter = 1.57079632675;
+
+/// Where a figure lies and how it is turned: its pin, its angle and its two flips.
+struct Placement {
+    CDPoint pin;
+    double angle;
+    int flipX;
+    int flipY;
+};
+
+Placement PlacementOf(CFigure* figure)
+{
+    return {CDPoint(figure->OriginX.GetValue(), figure->OriginY.GetValue()),
+            figure->Angle.GetValue(), figure->FlipX.GetByte(), figure->FlipY.GetByte()};
+}
+
+void ExpectPlacement(CFigure* figure, const Placement& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Placement found = PlacementOf(figure);
+    EXPECT_NEAR(found.pin.x, expected.pin.x, 1e-6);
+    EXPECT_NEAR(found.pin.y, expected.pin.y, 1e-6);
+    EXPECT_NEAR(found.angle, expected.angle, 1e-9);
+    EXPECT_EQ(found.flipX, expected.flipX);
+    EXPECT_EQ(found.flipY, expected.flipY);
+}
+
+/// The line is glued from one figure to the other, and its begin lies on the first.
+void ExpectGluedLine(CFigure* line, CFigure* from, CFigure* to, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line->GetBeginConnect(), from);
+    EXPECT_EQ(line->GetEndConnect(), to);
+    // The check accepts a point anywhere within the bounds, with a little slack for rounding,
+    // since a flip or a turn may bring the glued end to another side of the box.
+    EXPECT_GE(line->BeginX().GetValue(), from->GetBoundsMin().x - 1e-6);
+    EXPECT_LE(line->BeginX().GetValue(), from->GetBoundsMax().x + 1e-6);
+    EXPECT_GE(line->BeginY().GetValue(), from->GetBoundsMin().y - 1e-6);
+    EXPECT_LE(line->BeginY().GetValue(), from->GetBoundsMax().y + 1e-6);
+}
 
 /// The kinds of the step at the index, in the order they were made.
 std::vector<int> StepKinds(CommandsWindow& window, int index)
@@ -67,6 +106,15 @@
             EXPECT_NEAR(b->OriginY.GetValue(), 130, 1e-9);
             EXPECT_EQ(a->FlipY.GetByte(), 1);
         }
+        // Both figures are flipped, and along the other axis nothing changes.
+        for (CFigure* figure : {a, b}) {
+            EXPECT_EQ(figure->FlipX.GetByte(), horizontal ? 1 : 0);
+            EXPECT_EQ(figure->FlipY.GetByte(), horizontal ? 0 : 1);
+        }
+        EXPECT_NEAR(horizontal ? a->OriginY.GetValue() : a->OriginX.GetValue(),
+                    horizontal ? 130 : 150, 1e-9);
+        EXPECT_NEAR(horizontal ? b->OriginY.GetValue() : b->OriginX.GetValue(),
+                    horizontal ? 330 : 450, 1e-9);
         const int kind = horizontal ? EditKind::FlipHorizontal : EditKind::FlipVertical;
         // Each figure has its own record, and both lie in the one step.
         EXPECT_EQ(StepKinds(window, 0), (std::vector<int>{kind, kind}));
@@ -114,7 +162,7 @@
 
 TEST(FlipCommands, AConnectorGluedToTwoSelectedFiguresFollowsThem)
 {
-    for (const UINT command : {kFlipHorizontal, kRotateRight}) {
+    for (const UINT command : {kFlipHorizontal, kFlipVertical, kRotateLeft, kRotateRight}) {
         SCOPED_TRACE(command);
         CommandsWindow window;
         CFigure* a = window.Box({100, 100});
@@ -125,7 +173,10 @@
         CFigure* line = window.Order().back();
         ASSERT_EQ(line->GetBeginConnect(), a);
         window.Select({a, b, line});
-        const BYTE flip = line->FlipX.GetByte();
+        const int flipX = line->FlipX.GetByte();
+        const int flipY = line->FlipY.GetByte();
+        const Placement beforeA = PlacementOf(a);
+        const Placement beforeB = PlacementOf(b);
         // The count before the command is the index of the step it will add: connecting made step
         // 0, so the count is 1 and the new step is read at 1.
         const int steps = window.History().GetStepCount();
@@ -134,18 +185,27 @@
 
         const std::vector<int> kinds = StepKinds(window, steps);
         const int kind = command == kFlipHorizontal ? EditKind::FlipHorizontal
+                         : command == kFlipVertical ? EditKind::FlipVertical
                                                     : EditKind::RotateObject;
         // Three figures are selected but only two records appear. The connector gets none of its
         // own, because its ends already follow the boxes through the glue.
         EXPECT_EQ(kinds, (std::vector<int>{kind, kind}));
-        EXPECT_EQ(line->FlipX.GetByte(), flip);
+        EXPECT_EQ(line->FlipX.GetByte(), flipX);
+        EXPECT_EQ(line->FlipY.GetByte(), flipY);
         // Its begin stays on the figure it is glued to, wherever that went.
-        EXPECT_GE(line->BeginX().GetValue(), a->GetBoundsMin().x - 1e-6);
-        // The check accepts a point anywhere within the bounds, with a little slack for rounding,
-        // since a flip or a turn may bring the glued end to another side of the box.
-        EXPECT_LE(line->BeginX().GetValue(), a->GetBoundsMax().x + 1e-6);
-        EXPECT_GE(line->BeginY().GetValue(), a->GetBoundsMin().y - 1e-6);
-        EXPECT_LE(line->BeginY().GetValue(), a->GetBoundsMax().y + 1e-6);
+        ExpectGluedLine(line, a, b, "after the command");
+        // The step has no record for the connector, so in Undo and Redo it has to follow the
+        // boxes through the glue again.
+        const Placement afterA = PlacementOf(a);
+        const Placement afterB = PlacementOf(b);
+        window.Run(kUndo);
+        ExpectPlacement(a, beforeA, "the first box after Undo");
+        ExpectPlacement(b, beforeB, "the second box after Undo");
+        ExpectGluedLine(line, a, b, "after Undo");
+        window.Run(kRedo);
+        ExpectPlacement(a, afterA, "the first box after Redo");
+        ExpectPlacement(b, afterB, "the second box after Redo");
+        ExpectGluedLine(line, a, b, "after Redo");
     }
 }
 
@@ -199,6 +259,47 @@
     EXPECT_NEAR(b->Angle.GetValue() - angle, 0, 1e-12);
 }
 
+TEST(TurnCommands, TwoFiguresTurnInOneStepAndTheOppositeTurnBringsThemBack)
+{
+    for (const UINT command : {kRotateLeft, kRotateRight}) {
+        SCOPED_TRACE(command);
+        const bool left = command == kRotateLeft;
+        CommandsWindow window;
+        CFigure* a = window.Box({100, 100});
+        CFigure* b = window.Box({400, 300});
+        window.Select({a, b});
+        const auto before = window.Model();
+        const Placement beforeA = PlacementOf(a);
+        const Placement beforeB = PlacementOf(b);
+
+        window.Run(command);
+
+        EXPECT_EQ(StepKinds(window, 0),
+                  (std::vector<int>{EditKind::RotateObject, EditKind::RotateObject}));
+        const Placement afterA = PlacementOf(a);
+        const Placement afterB = PlacementOf(b);
+        for (const Placement& after : {afterA, afterB}) {
+            EXPECT_NEAR(after.angle, left ? -kQuarter : kQuarter, 1e-12);
+            EXPECT_EQ(after.flipX, 0);
+            EXPECT_EQ(after.flipY, 0);
+        }
+        // The pins start at (150, 130) and (450, 330). A turn keeps their distance and, as the
+        // boxes are of one size, the point midway between them.
+        EXPECT_NEAR((afterA.pin.x + afterB.pin.x) / 2, 300, 1e-6);
+        EXPECT_NEAR((afterA.pin.y + afterB.pin.y) / 2, 230, 1e-6);
+        EXPECT_NEAR(std::hypot(afterB.pin.x - afterA.pin.x, afterB.pin.y - afterA.pin.y),
+                    std::hypot(300, 200), 1e-6);
+        window.ExpectUndoRedo(before, window.Model());
+
+        window.Run(kRedo);
+        window.Select({a, b});
+        window.Run(left ? kRotateRight : kRotateLeft);
+        EXPECT_EQ(window.History().GetStepCount(), 2);
+        ExpectPlacement(a, beforeA, "the first box after the opposite turn");
+        ExpectPlacement(b, beforeB, "the second box after the opposite turn");
+    }
+}
+
 TEST(ConnectCommands, TheFirstFigureIsJoinedToEachOtherInOneStep)
 {
     for (const UINT command : {kSmartConnect, kDirectConnect}) {
@@ -226,7 +327,8 @@
             EXPECT_EQ(line->IsRouted() != 0, routed);
             EXPECT_EQ(line->GetBeginConnect(), a);
             // Targets are taken in the order of selection, so the connector at index 3 ends on b
-            // and the one at index 4 on c.
+            // and the one at index 4 on c. The boxes are stacked in that order too; the next test
+            // tells the two orders apart.
             EXPECT_EQ(line->GetEndConnect(), i == 3 ? b : c);
         }
         // The records name what takes the change back: a new connector is noted as RemoveFigure
@@ -251,6 +353,28 @@
     }
 }
 
+TEST(ConnectCommands, TheOrderOfSelectionAndNotOfStackingChoosesTheEnds)
+{
+    for (const UINT command : {kSmartConnect, kDirectConnect}) {
+        SCOPED_TRACE(command);
+        CommandsWindow window;
+        CFigure* a = window.Box({100, 100});
+        CFigure* b = window.Box({500, 100});
+        CFigure* c = window.Box({300, 500});
+        // The reverse of the stacking order: the topmost box is the one joined to the others.
+        window.Select({c, b, a});
+
+        window.Run(command);
+
+        const std::vector<CFigure*> order = window.Order();
+        ASSERT_EQ(order.size(), 5u);
+        EXPECT_EQ(order[3]->GetBeginConnect(), c);
+        EXPECT_EQ(order[3]->GetEndConnect(), b);
+        EXPECT_EQ(order[4]->GetBeginConnect(), c);
+        EXPECT_EQ(order[4]->GetEndConnect(), a);
+    }
+}
+
 TEST(ConnectCommands, RoutedConnectorsAndLoneFiguresMakeNothing)
 {
     CommandsWindow window;
@@ -264,14 +388,61 @@
     // let the checks below speak for the refused command alone.
     window.document.SetModifiedFlag(FALSE);
     const int steps = window.History().GetStepCount();
-    // A routed connector is neither hub nor target: one qualifying figure is left.
-    window.Select({connector, a});
-    EXPECT_FALSE(window.IsEnabled(kSmartConnect));
-    // The command is run although it is disabled, to show that its handler makes nothing either.
-    window.Run(kSmartConnect);
-    EXPECT_EQ(window.History().GetStepCount(), steps);
-    EXPECT_FALSE(window.document.IsModified());
-    EXPECT_EQ(window.Order().size(), 3u);
+    // A routed connector is neither hub nor target: at most one qualifying figure is left.
+    const struct {
+        const char* name;
+        std::vector<CFigure*> selection;
+    } cases[] = {
+        {"a connector and then a box", {connector, a}},
+        {"a box and then a connector", {a, connector}},
+        {"a box alone", {a}},
+        {"a connector alone", {connector}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Select(c.selection);
+        EXPECT_FALSE(window.IsEnabled(kSmartConnect));
+        // The command is run although it is disabled, to show that its handler makes nothing
+        // either.
+        window.Run(kSmartConnect);
+        EXPECT_EQ(window.History().GetStepCount(), steps);
+        EXPECT_FALSE(window.document.IsModified());
+        EXPECT_EQ(window.Order().size(), 3u);
+    }
+}
+
+TEST(ConnectCommands, ARoutedConnectorAmongTheSelectedIsPassedOver)
+{
+    // Selected first it might be taken for the hub, and in the middle for a target.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        CommandsWindow window;
+        CFigure* a = window.Box({100, 100});
+        CFigure* b = window.Box({500, 100});
+        CFigure* c = window.Box({300, 500});
+        window.Select({a, b});
+        window.Run(kSmartConnect);
+        CFigure* connector = window.Order().back();
+        ASSERT_TRUE(connector->IsRouted());
+        window.Select(first ? std::vector<CFigure*>{connector, a, c}
+                            : std::vector<CFigure*>{a, connector, c});
+        EXPECT_TRUE(window.IsEnabled(kSmartConnect));
+
+        window.Run(kSmartConnect);
+
+        ASSERT_EQ(window.Order().size(), 5u);
+        EXPECT_EQ(window.Order().back()->GetBeginConnect(), a);
+        EXPECT_EQ(window.Order().back()->GetEndConnect(), c);
+        EXPECT_EQ(StepKinds(window, 1),
+                  (std::vector<int>{EditKind::RemoveFigure, EditKind::UnglueBegin,
+                                    EditKind::UnglueEnd}));
+        // Undo takes the new connector alone; the first one keeps its glue.
+        window.Run(kUndo);
+        ASSERT_EQ(window.Order().size(), 4u);
+        EXPECT_EQ(window.Order().back(), connector);
+        EXPECT_EQ(connector->GetBeginConnect(), a);
+        EXPECT_EQ(connector->GetEndConnect(), b);
+    }
 }
 
 } // namespace
